The batch import tests check the progress events of a finished batch unevenly. Only the two-file test compares the keys of each event. A middle event with the wrong item identifier, file name or total, or any event sent after the final one, could pass most of these tests unnoticed. The front end depends on this stream to update the right row. Please hold the finished batches in these tests to the same rules for order, totals, file names and the final event, covering success, failure, cancel and halt. Also check that plain files keep their identifiers throughout, including identifiers given in the request when a batch fails partly and is then cancelled.

The weakness is in how these tests read the `import-progress` stream. The two-file test loops over all events and compares the keys and `case_id`, but for the item identifier it looks only at `evs.front()` and the final event. The other tests pick out the events they need and say nothing about the rest. The rules of the stream are therefore checked in one successful batch, while failed, cancelled and halted batches go largely unchecked.

This matters because the interesting paths are the ones where the reporting code probably branches: an item skipped after a cancel, an item held back after a refused key, an item whose runner exits with an error. Each of those has to fill in the index, total, identifier and file name again. A mistake in one of them gives an event that looks sound but belongs to the wrong row.

The two-file test also shows that the present check is half finished. It declares `keys` with the values `job_id` and `case_id` and never uses it, while the real list of 13 names is written inside the loop, where no other test can use it. I move that list into `event_keys()`, so the stream checks and the test of `ImportProgressEvent::to_json()` compare against the same order.

The main piece is `read_stream`. It waits for the final event, reads the events of the job and sorts them into items, alerts and the last event. It checks each event on the way, so a test that calls it gets the common rules without repeating them. It takes the file names in request order, because those names fix both the expected total and the expected `file_name` at each index.

I considered copying the existing loop into each test. That would spread the key list further and still leave out the order of the events. Putting the checks into `BatchRig` is the other obvious place, but the rig is shared support code whose job is to drive the engine. Keeping the rules beside the tests that rely on them leaves `wait_final` and `events` as they are.

The rules are modest on purpose. An item event must have an index below the number of names, a matching `item_total` and the name at that index, and the index must never go back. The batch thread is documented as working through its items one after another, so a return to an earlier index would be a fault. Each item must also report at least once, which catches a skipped or held-back file that disappears silently.

Alerts need an exception. The halt test already expects an alert with index 0 and an empty `item_id` and `file_name`, since it speaks for the batch. Held to the item rules, it would fail the name check and could break the ordering as well. `read_stream` compares its keys and then sets it aside in `alerts`. The halt test takes the last alert, as its loop does today, and keeps the same four expectations on it. The two-file test now also expects no alert, because both of its files succeed.

The final event has its own rules: its index equals the total, its `item_id` is empty, and `page` and `total_tokens` are null. The two-file test states these for one completed batch, and I apply them to cancelled ones too, because the event belongs to no item either way. It must also be the last element of the list. Since `wait_final` has already found one, this means that there is exactly one.

Identifiers are checked separately in `expect_item_ids`. It takes the identifier of the item's first event, compares it with the given one or with the prefix made from the index, and then compares every later event of that item with it. The archive test does not call it: its inner text reports under index 0, and whether those events carry the archive's identifier still has to be checked. The archive test does use `read_stream`, which pins that files inside the archive do not raise the total of 2.

Take the cancel test with its five files. Suppose the skip event for `f4.txt`, at index 3, had the right message but the identifier of `slow.txt`. Today the test collects only the message `已跳过《f4.txt》（任务已取消）`, so `skipped` matches and the test passes. With the new checks the item at index 3 must have an identifier starting with `item_3_`, so the value `item_1_` plus its generated part fails there.

As a second example, suppose the batch with `net2.txt` sent one more item event after `batch_completed`. Today `wait_final` returns as soon as it finds the final event, and the test goes on to count the spooled lines, so a stray event goes unseen. In the new version, once that event is in the recorded list, the final one no longer satisfies `i + 1 == evs.size()` and the test fails. An event arriving after the list is read would still be missed, but a fixed sleep would only slow the tests without settling that.

The cancel and halt tests gain one more check through `was_run`, which looks for an event in the `transcribing` stage. The cancel test waits for that stage on `slow.txt`, so it must be found there. It must be absent for the three files after it and for `later.txt`, which are meant never to start. I do not require it of files that finish normally, because whether a quick text file always reports this stage is not something these tests establish.

I also add a test for identifiers across a mixed batch: `net.txt` with `left`, `slow.txt` with a null identifier and `rest.txt` with `right`. A null optional field counts as absent when a record is read, so the middle item should get a made identifier starting with `item_1_`. The first file fails, the second is cancelled while running and the third is skipped. By the wording that the cancel test already expects, the summary should count 0 successes, 1 failure and 2 cancelled, and each item's events must carry the identifier that the start answered.

The remaining places follow from this. Where a test only waited for the end, as with the office and audio files, it now reads the stream and can also state the final stage. The test of the bare event gains the two number fields it did not look at and the full key order. I leave the messages of the office and audio batch alone, because how the audio file fails probably depends on the media runner. All of this is confined to test code, so nothing changes for callers of the commands.

@@ -1,6 +1,10 @@
 // Batch import jobs through the real command table and the real engine:
 // the start's checks, the events of a batch, cancel, halt and alerts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "import/batch_rig.h"
 #include "proc_util/io.h"
@@ -17,6 +21,82 @@
   std::vector<std::string> out;
   for (auto it = j.begin(); it != j.end(); ++it) out.push_back(it.key());
   return out;
+}
+
+// The 13 keys of an "import-progress" payload in the order in which they are written. Events of an
+// item and of the whole batch share them; a value that does not apply is written as null or empty,
+// not left out.
+const std::vector<std::string>& event_keys() {
+  static const std::vector<std::string> keys{"job_id",    "item_id", "item_index", "item_total", "case_id",
+                                             "file_name", "stage",   "event",      "page",       "total",
+                                             "elapsed_ms", "total_tokens", "message"};
+  return keys;
+}
+
+// The events of a finished batch, sorted by what they speak for.
+struct BatchStream {
+  std::vector<std::vector<util::OrderedJson>> items;  // by item index, each in order of arrival
+  std::vector<util::OrderedJson> alerts;
+  util::OrderedJson last;
+};
+
+// Waits for the end of a batch in case c1 and checks the rules that its events keep however it
+// ends. `names` holds the file names of the request in their order.
+BatchStream read_stream(BatchRig& rig, const std::string& job, const std::vector<std::string>& names) {
+  BatchStream out;
+  out.items.resize(names.size());
+  out.last = rig.wait_final(job);
+  const auto evs = rig.events(job);
+  std::size_t reached = 0;
+  for (std::size_t i = 0; i < evs.size(); ++i) {
+    const auto& ev = evs[i];
+    SCOPED_TRACE(ev.dump());
+    EXPECT_EQ(keys_of(ev), event_keys());
+    // An alert speaks for the batch, so the rules for an item's index and name do not apply to it.
+    if (ev["stage"] == "error_alert") {
+      out.alerts.push_back(ev);
+      continue;
+    }
+    EXPECT_EQ(ev["case_id"], "c1");
+    EXPECT_EQ(ev["item_total"], names.size());
+    if (ev["stage"] == "batch_completed" || ev["stage"] == "batch_cancelled") {
+      EXPECT_EQ(i + 1, evs.size()) << "nothing may follow the final event";
+      EXPECT_EQ(ev["item_index"], names.size());
+      EXPECT_EQ(ev["item_id"], "");
+      EXPECT_TRUE(ev["page"].is_null() && ev["total_tokens"].is_null());
+      continue;
+    }
+    const auto index = ev["item_index"].get<std::size_t>();
+    if (index >= names.size()) {
+      ADD_FAILURE() << "an item event past the last item";
+      continue;
+    }
+    // Items are worked through one after another, so the index never goes back.
+    EXPECT_GE(index, reached);
+    reached = index;
+    EXPECT_EQ(ev["file_name"], names[index]);
+    out.items[index].push_back(ev);
+  }
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_FALSE(out.items[i].empty()) << names[i] << " reported nothing";
+  return out;
+}
+
+// Checks that all events of an item carry one identifier: the one in `given` at the item's index,
+// or a made one, which starts with the index, when `given` has none there.
+void expect_item_ids(const BatchStream& stream, const std::vector<std::string>& given = {}) {
+  for (std::size_t i = 0; i < stream.items.size(); ++i) {
+    if (stream.items[i].empty()) continue;  // read_stream has reported it
+    const std::string id = stream.items[i].front()["item_id"];
+    if (i < given.size()) EXPECT_EQ(id, given[i]);
+    else EXPECT_TRUE(id.starts_with("item_" + std::to_string(i) + "_")) << id;
+    for (const auto& ev : stream.items[i]) EXPECT_EQ(ev["item_id"], id) << ev.dump();
+  }
+}
+
+// Whether any event of an item shows its file being worked on.
+bool was_run(const std::vector<util::OrderedJson>& item) {
+  return std::ranges::any_of(item, [](const auto& ev) { return ev["stage"] == "transcribing"; });
 }
 
 TEST(BatchImport, TwoTextFilesAreImportedAndReportedWithEveryKey) {
@@ -58,15 +138,10 @@
   EXPECT_FALSE(rig.app().jobs->contains(job)) << "the job leaves the registry before its final event";
   EXPECT_EQ(rig.call("cancel_import_job", {{"jobId", job}}).value(), false);
 
-  const std::vector<std::string> keys{"job_id", "case_id"};
-  for (const auto& ev : rig.events(job)) {
-    // Events of an item and of the whole batch share these 13 keys in this order; a value that
-    // does not apply is written as null or empty, not left out.
-    EXPECT_EQ(keys_of(ev), (std::vector<std::string>{"job_id", "item_id", "item_index", "item_total", "case_id",
-                                                     "file_name", "stage", "event", "page", "total", "elapsed_ms",
-                                                     "total_tokens", "message"}));
-    EXPECT_EQ(ev["case_id"], "c1");
-  }
+  const auto stream = read_stream(rig, job, {"借款说明.txt", "收据.txt"});
+  EXPECT_TRUE(stream.alerts.empty()) << "both files succeed, so there is nothing to alert about";
+  // The events carry the identifiers that the start answered, the spaces of the first included.
+  expect_item_ids(stream, {" mine ", made});
   auto evs = rig.events(job);
   EXPECT_EQ(evs.front()["item_id"], " mine ");
   EXPECT_EQ(evs.front()["stage"], "starting");
@@ -140,8 +215,11 @@
   rig.script_office_runner();
   auto without = rig.call("start_batch_import", req({doc, audio}));
   ASSERT_TRUE(without) << without.error();
-  // Waiting for the end keeps the job from still running when the rig is torn down.
-  rig.wait_final((*without)["job_id"]);
+  // Reading the stream waits for the end, which keeps the job from still running when the rig is
+  // torn down.
+  const auto stream = read_stream(rig, (*without)["job_id"], {"a.docx", "b.Flac"});
+  expect_item_ids(stream);
+  EXPECT_EQ(stream.last["stage"], "batch_completed");
 }
 
 TEST(BatchImport, CancelDuringTheSecondItemSkipsTheRest) {
@@ -161,6 +239,11 @@
   auto final = rig.wait_final(job);
   EXPECT_EQ(final["stage"], "batch_cancelled");
   EXPECT_EQ(final["message"], "批量任务已中止：成功 1 份，失败 0 份，已取消 4 份。");
+  const auto stream = read_stream(rig, job, {"first.txt", "slow.txt", "f3.txt", "f4.txt", "f5.txt"});
+  expect_item_ids(stream);
+  // Skipped files still report, under their own index and name, but none of them is worked on.
+  EXPECT_TRUE(was_run(stream.items[1]));
+  for (std::size_t i = 2; i < stream.items.size(); ++i) EXPECT_FALSE(was_run(stream.items[i])) << i;
   // Index 1 is left out because slow.txt was stopped while running; the skip text belongs to items
   // that had not started.
   std::vector<std::string> skipped;
@@ -172,6 +255,36 @@
   EXPECT_EQ(rig.call("cancel_import_job", {{"jobId", "job_unknown"}}).value(), false);
 }
 
+TEST(BatchImport, IdentifiersStayWithTheirItemsThroughFailureAndCancel) {
+  BatchRig rig;
+  rig.script_office_runner();
+  const auto failing = rig.e.write("net.txt", "x");
+  const auto slow = rig.e.write("slow.txt", "x");
+  const auto rest = rig.e.write("rest.txt", "x");
+  // The three items end in three ways: failed, cancelled while running, and skipped. The null
+  // identifier in the middle counts as not given.
+  auto started = rig.call("start_batch_import",
+                          {{"req", {{"case_id", "c1"},
+                                    {"items", {{{"pdf_path", failing.string()}, {"item_id", "left"}},
+                                               {{"pdf_path", slow.string()}, {"item_id", nullptr}},
+                                               {{"pdf_path", rest.string()}, {"item_id", "right"}}}}}}});
+  ASSERT_TRUE(started) << started.error();
+  std::vector<std::string> answered;
+  for (const auto& item : (*started)["items"]) answered.push_back(item["item_id"]);
+  ASSERT_EQ(answered.size(), 3u);
+  EXPECT_EQ(answered[0], "left");
+  EXPECT_TRUE(answered[1].starts_with("item_1_")) << answered[1];
+  EXPECT_EQ(answered[2], "right");
+
+  const std::string job = (*started)["job_id"];
+  rig.wait_for(job, [](const util::OrderedJson& ev) { return ev["item_index"] == 1 && ev["stage"] == "transcribing"; });
+  EXPECT_EQ(rig.call("cancel_import_job", {{"jobId", job}}).value(), true);
+  const auto stream = read_stream(rig, job, {"net.txt", "slow.txt", "rest.txt"});
+  expect_item_ids(stream, answered);
+  EXPECT_EQ(stream.last["stage"], "batch_cancelled");
+  EXPECT_EQ(stream.last["message"], "批量任务已中止：成功 0 份，失败 1 份，已取消 2 份。");
+}
+
 TEST(BatchImport, RefusedKeyHaltsTheRestAndNetworkFailureRaisesAnAlert) {
   BatchRig rig;
   rig.script_office_runner();
@@ -181,20 +294,20 @@
                               rig.e.write("auth.txt", "x"), rig.e.write("later.txt", "x")});
   auto final = rig.wait_final(job);
   auto evs = rig.events(job);
-  // Points into evs, so evs must stay unchanged until the checks on the alert are done.
-  const util::OrderedJson* alert = nullptr;
+  const auto stream = read_stream(rig, job, {"net.txt", "ok.txt", "auth.txt", "later.txt"});
+  expect_item_ids(stream);
+  EXPECT_FALSE(was_run(stream.items[3])) << "later.txt is held back before it starts";
   std::vector<std::string> halted;
-  for (const auto& ev : evs) {
-    if (ev["stage"] == "error_alert") alert = &ev;
+  for (const auto& ev : evs)
     if (ev["event"] == "batch_halted_auth") halted.push_back(ev["file_name"]);
-  }
-  ASSERT_NE(alert, nullptr);
-  EXPECT_EQ((*alert)["event"], "NETWORK_ERROR");
+  ASSERT_FALSE(stream.alerts.empty());
+  const auto& alert = stream.alerts.back();
+  EXPECT_EQ(alert["event"], "NETWORK_ERROR");
   // The alert speaks for the batch and not for one file, so it carries neither an item identifier
   // nor a file name.
-  EXPECT_EQ((*alert)["item_id"], "");
-  EXPECT_EQ((*alert)["file_name"], "");
-  EXPECT_EQ((*alert)["item_index"], 0);
+  EXPECT_EQ(alert["item_id"], "");
+  EXPECT_EQ(alert["file_name"], "");
+  EXPECT_EQ(alert["item_index"], 0);
   // auth.txt is not in the list: it ran and failed under its own event, while this one marks items
   // held back afterwards.
   EXPECT_EQ(halted, (std::vector<std::string>{"later.txt"}));
@@ -221,6 +334,9 @@
   const auto job = rig.start({zip, empty});
   auto final = rig.wait_final(job);
   EXPECT_EQ(final["message"], "批量任务结束：成功 1 / 2 份，失败 1 份。");
+  // The files inside an archive are not items of the batch: the total stays 2 in the events of
+  // both archives, and each archive reports under its own index and name.
+  read_stream(rig, job, {"bundle.zip", "empty.zip"});
   auto evs = rig.events(job);
   // The text inside the archive also reports under index 0, so the start of the message is what
   // singles out the archive's own completion.
@@ -260,8 +376,8 @@
   ASSERT_TRUE(job->is_string());
   auto final = rig.wait_final(job->get<std::string>());
   EXPECT_EQ(final["message"], "批量任务结束：成功 0 / 1 份，失败 1 份。");
-  // The request gave no item identifier, so one is made from index 0.
-  EXPECT_TRUE(rig.events(job->get<std::string>()).front()["item_id"].get<std::string>().starts_with("item_0_"));
+  // The request gave no item identifier, so one is made from index 0 and kept to the end.
+  expect_item_ids(read_stream(rig, job->get<std::string>(), {"cfg.txt"}));
 
   const std::string text = testsupport::read_file(file.string() + ".config");
   auto config = util::Json::parse(text);
@@ -281,7 +397,7 @@
   BatchRig rig;
   rig.script_office_runner();
   auto job = rig.start({rig.e.write("net.txt", "x"), rig.e.write("ok.txt", "甲方：张三\n")});
-  rig.wait_final(job);
+  expect_item_ids(read_stream(rig, job, {"net.txt", "ok.txt"}));
   auto spool = rig.spooled();
   // One line is for the failure of net.txt and one for the summary; the success of ok.txt adds
   // none of its own.
@@ -303,9 +419,12 @@
   // cancelled.
   rig.wait_for(cancelled, [](const util::OrderedJson& ev) { return ev["stage"] == "transcribing"; });
   rig.call("cancel_import_job", {{"jobId", cancelled}});
-  rig.wait_final(cancelled);
+  const auto stopped = read_stream(rig, cancelled, {"slow.txt"});
+  expect_item_ids(stopped);
+  EXPECT_EQ(stopped.last["stage"], "batch_cancelled");
   rig.e.exec("UPDATE cases SET security_level = 'local_only' WHERE id = 'c1'");
-  rig.wait_final(rig.start({rig.e.write("net2.txt", "x")}));
+  // The level keeps the failure out of the spool, not out of the events.
+  expect_item_ids(read_stream(rig, rig.start({rig.e.write("net2.txt", "x")}), {"net2.txt"}));
   // Still the 2 lines of the first batch. net2.txt fails in the same way as net.txt, which was
   // recorded, so the case's level alone makes the difference.
   EXPECT_EQ(rig.spooled().size(), 2u);
@@ -319,6 +438,9 @@
   auto j = ev.to_json();
   EXPECT_EQ(j["page"], 3);
   EXPECT_TRUE(j["total"].is_null());
+  EXPECT_TRUE(j["elapsed_ms"].is_null());
+  EXPECT_TRUE(j["total_tokens"].is_null());
+  EXPECT_EQ(keys_of(j), event_keys());
   EXPECT_EQ(j.size(), 13u);
 }
 
